The result table tests leave gaps around what the list grids depend on. The value kinds are checked only for an array of row objects, so a null, a fraction, a blob, escapes or `true` arriving in the fieldCount/values/rowCount layout could be misread unnoticed. Please run the same value checks on both layouts. Please also cover `RowID`, including the cases where it must give 0, the UTF-8 accessors, out-of-range cells read by kind, by bytes or by a column of -1, and reordering of rows with mixed kinds, including a second reorder. Existing checks must all stay.

The slot `valueKinds` holds the most demanding input for cell values: an integer, a fraction, a number beyond 32 bits, a null, a blob, a text full of escapes and a `true`. It builds one literal, an array with a single row object, and parses only that. Everything it proves about kinds is therefore proved for one layout. `TSQLTable::Parse` also accepts a flat layout with `fieldCount`, `values` and `rowCount`, and a server answer may arrive in either form.

The two layouts probably share the code that reads a single value, but the code around that value differs. In a row object a value follows a key, whereas in the flat list it follows another value, and the position alone decides whether an entry is a name or a cell. A null or a `true` in that list is the kind of entry that a parser expecting names and texts could mishandle, and the present literal cannot reveal it.

The simplest remedy is to turn `valueKinds` into a data-driven slot. A `valueKinds_data` twin supplies the two bodies, and the slot fetches `json` and runs its present checks on each. I prefer this to a second slot with copied checks, because two copies drift apart, while one set of checks states directly that both layouts must give the same table. The test output also names the data row, so a failure tells which layout broke.

The flat body needs the same columns in the same order, or the column numbers in the checks would be wrong. It declares a `fieldCount` of 8, lists the eight names from `id` to `B`, and then gives eight cells. That makes 16 entries in `values`, which is one row of names and one data row, in agreement with its `rowCount` of 1. The blob literal has to stay split after `\xB0` here too, since the `A` that follows would otherwise be taken into the hex escape.

To show the effect with values, take the cell in column 4. Today the check `IsNull(1, 4)` sees only the null written as `"Photo":null`. With the second data row it also sees the bare `null` that follows 1234567890123 in the flat list. If the parser dropped that entry, the remaining cells would no longer fill the row, and the slot would fail for the non-expanded row alone. I also want the shape pinned before the cells: one row, eight columns, and `B` as the last name.

The next gap is `RowID`. The slot list has no entry for it, although its contract is precise: it reads the ID of a data row as a 64-bit integer and gives 0 for a row outside the table, a table without an ID column, or a text that is no number. The zeros matter, because code that acts on a selected row probably takes 0 to mean that there is no record. A wrong non-zero value there would point at someone else's row.

A data-driven slot suits this as well, with a body, a row number and the expected ID in each data row. The positive cases are an integer ID of more than 32 bits in the second row, an ID written as the text `42` in a column that is not the first, and a table whose only ID column is `RowID`. Placing the ID in the second column shows that the column is found by its name and not assumed to be column 0.

The zero cases need inputs that would expose a plausible mistake. For a table without an ID column I use `[{"Fam":5}]` and row 1. A version that fell back to the first column would return 5, so the expected 0 really distinguishes the two behaviours. For the text `12a` a lenient conversion would return 12. Row 0 holds the name `ID`, which is no number, so it must give 0 as well. Row 2 of a one-row table, row -1, and row 1 of a table with names but no rows complete the set.

The UTF-8 accessors deserve a slot of their own. `GetUtf8` returns a copy and `Utf8View` returns the bytes in place, and both have to describe the same cell as `Get`. The input mixes a Cyrillic text, a text written with `\u0416` and `\n` escapes, an empty text, a null and the number -42. Expected bytes are spelled out for `GetUtf8`, and a loop over every row, including the names, then compares the three accessors with each other.

Two points in that slot need care. An empty text and a null both give no bytes, so only `Kind` separates them, and I check it for both cells. The view's length counts bytes and not characters, so the six letters of the Cyrillic name must give a size of 12. Because the view is documented as being in place, asking for the same cell twice must return the same address while the table is untouched. I compare views through `toByteArray()`, so that a failure prints readable bytes.

For the cell -42 I expect the bytes `-42`. The class keeps all cell texts in one buffer, so the number is probably stored as it was written, and for this value any sensible formatting gives the same three characters. I deliberately avoid a fraction such as 1.50 in this place, where the expected text would depend on whether the parser keeps or reformats the digits. That is a decision these tests should not make.

The out-of-range slot checks only texts up to the point where it turns to the conversion flag. The contract says that such cells read as null or empty, so `Kind`, `IsNull` and both UTF-8 accessors belong there too. A column of -1 is the most realistic case, since that is what `FieldIndex` gives for a missing name, and a caller may pass it straight on. In the table parsed from `[{"id":1}]`, `Get(1, -1)` must therefore be empty, and `FieldName(1)` must be empty because there is only one column.

The last part is reordering. The check that ends `reorderRows` compares a text, which does not show that a cell's kind moves along with it. I want a table with the IDs 10, 20 and 30 whose second column holds 1.5, a null and the text `x`. After `ReorderRows({2, 3, 1})` the IDs must read 20, 30, 10, with the null, the text and the fraction in that order. An implementation that moved texts without their kinds would fail at the first row.

A second reorder is worth pinning because sorting a grid twice is ordinary use. The numbers in the second list must refer to the rows as they stand after the first one. Applying `{3, 1, 2}` to 20, 30, 10 gives back 10, 20, 30, whereas reading the list against the parsed order would give 30, 10, 20. All of this only adds checks: the present ones keep their expectations, and the opening comment grows to name the new subjects.

@@ -1,4 +1,5 @@
-// The result table: both JSON layouts of the captures, zero rows, single records, lookups.
+// The result table: both JSON layouts of the captures, zero rows, single records, lookups, row
+// IDs, UTF-8 access, reordering.
 #include "schema/sql_table.h"
 
 #include <QtTest>
@@ -20,7 +21,9 @@
     void zeroRows_data();
     void zeroRows();
     void singleRecordObject();
+    void valueKinds_data();
     void valueKinds();
+    void textAsUtf8();
     void floatsAsIntegers_data();
     void floatsAsIntegers();
     void textsAsIntegers_data();
@@ -31,6 +34,9 @@
     void malformed_data();
     void malformed();
     void reorderRows();
+    void reorderMovesWholeRows();
+    void rowIds_data();
+    void rowIds();
 };
 
 void TestSqlTable::layoutsGiveTheSameTable_data()
@@ -110,16 +116,31 @@
     QCOMPARE(t->Kind(1, 4), CellKind::Text);
 }
 
+void TestSqlTable::valueKinds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The blob text starts with the bytes EF BF B0, followed by base64. Both literals are split
+    // after \xB0 because a hex escape takes in all hex digits that follow, and A is one.
+    QTest::newRow("expanded") << QByteArray(
+        "[{\"id\":1,\"Fam\":\"Smith\",\"Score\":1.5,\"Big\":1234567890123,\"Photo\":null,"
+        "\"Blob\":\"\xEF\xBF\xB0" "AQJiaW5hcnk=\",\"Esc\":\"\\u0001\\t\\u0416\\ud83d\\ude00\",\"B\":true}]\n");
+    // The same names and cells in the same order, so the checks hold for both bodies.
+    QTest::newRow("non-expanded") << QByteArray(
+        "{\"fieldCount\":8,\"values\":[\"id\",\"Fam\",\"Score\",\"Big\",\"Photo\",\"Blob\",\"Esc\",\"B\","
+        "1,\"Smith\",1.5,1234567890123,null,\"\xEF\xBF\xB0" "AQJiaW5hcnk=\","
+        "\"\\u0001\\t\\u0416\\ud83d\\ude00\",true],\"rowCount\":1}\n");
+}
+
 void TestSqlTable::valueKinds()
 {
-    // The blob text starts with the bytes EF BF B0, followed by base64. The literal is split after
-    // \xB0 because a hex escape takes in all hex digits that follow, and A is one.
-    const QByteArray json =
-        "[{\"id\":1,\"Fam\":\"Smith\",\"Score\":1.5,\"Big\":1234567890123,\"Photo\":null,"
-        "\"Blob\":\"\xEF\xBF\xB0" "AQJiaW5hcnk=\",\"Esc\":\"\\u0001\\t\\u0416\\ud83d\\ude00\",\"B\":true}]\n";
+    QFETCH(QByteArray, json);
     auto t = TSQLTable::Parse(json);
     QVERIFY(t);
+    QCOMPARE(t->RowCount(), 1);
+    QCOMPARE(t->FieldCount(), 8);
+    QCOMPARE(t->FieldName(7), QString("B"));
     QCOMPARE(t->Kind(1, 0), CellKind::Integer);
+    QCOMPARE(t->Kind(1, 1), CellKind::Text);
     QCOMPARE(t->Kind(1, 2), CellKind::Float);
     QCOMPARE(t->GetAsFloat(1, 2), 1.5);
     QCOMPARE(t->GetAsInt64(1, 3), Q_INT64_C(1234567890123));
@@ -129,6 +150,37 @@
     QCOMPARE(t->Get(1, 6), QString::fromUtf8("\x01\tЖ\xF0\x9F\x98\x80"));
     // JSON true reads as the integer 1.
     QCOMPARE(t->GetAsInteger(1, 7), 1);
+}
+
+void TestSqlTable::textAsUtf8()
+{
+    auto t = TSQLTable::Parse(
+        "[{\"Fam\":\"Орлова\",\"Esc\":\"\\u0416\\n\",\"Empty\":\"\",\"None\":null,\"N\":-42}]");
+    QVERIFY(t);
+    QCOMPARE(t->GetUtf8(0, 0), QByteArray("Fam"));
+    QCOMPARE(t->GetUtf8(1, 0), QByteArray("Орлова"));
+    // The bytes are those of the text itself, with the JSON escapes already resolved.
+    QCOMPARE(t->GetUtf8(1, 1), QByteArray("Ж\n"));
+    // An empty text and a null both have no bytes; only the kind tells them apart.
+    QVERIFY(t->GetUtf8(1, 2).isEmpty());
+    QCOMPARE(t->Kind(1, 2), CellKind::Text);
+    QVERIFY(t->GetUtf8(1, 3).isEmpty());
+    QCOMPARE(t->Kind(1, 3), CellKind::Null);
+    QCOMPARE(t->GetUtf8(1, 4), QByteArray("-42"));
+
+    // The copy, the view and the QString describe the same cell, in the names row as well.
+    for (int row = 0; row <= t->RowCount(); ++row) {
+        for (int col = 0; col < t->FieldCount(); ++col) {
+            QCOMPARE(t->Utf8View(row, col).toByteArray(), t->GetUtf8(row, col));
+            QCOMPARE(t->Get(row, col), QString::fromUtf8(t->GetUtf8(row, col)));
+        }
+    }
+
+    // The size counts bytes: six Cyrillic letters take two each. The view points into the table,
+    // so asking again gives the same address.
+    const QByteArrayView view = t->Utf8View(1, 0);
+    QCOMPARE(view.size(), qsizetype(12));
+    QVERIFY(view.data() == t->Utf8View(1, 0).data());
 }
 
 void TestSqlTable::floatsAsIntegers_data()
@@ -251,6 +303,14 @@
     QCOMPARE(t->Get(2, 0), QString());
     QCOMPARE(t->Get(-1, 0), QString());
     QCOMPARE(t->Get(1, 1), QString());
+    // FieldIndex gives -1 for a missing name, and a caller may pass that on as the column.
+    QCOMPARE(t->Get(1, -1), QString());
+    QCOMPARE(t->FieldName(1), QString());
+    QCOMPARE(t->Kind(2, 0), CellKind::Null);
+    QVERIFY(t->IsNull(1, 1));
+    QVERIFY(t->IsNull(1, -1));
+    QVERIFY(t->GetUtf8(2, 0).isEmpty());
+    QVERIFY(t->Utf8View(2, 0).isEmpty());
     bool ok = true;
     t->GetAsInt64(2, 0, &ok);
     QVERIFY(!ok);
@@ -299,5 +359,56 @@
     QCOMPARE(t->Get(3, 1), QString("b"));
 }
 
+void TestSqlTable::reorderMovesWholeRows()
+{
+    auto t = TSQLTable::Parse("[{\"ID\":10,\"v\":1.5},{\"ID\":20,\"v\":null},{\"ID\":30,\"v\":\"x\"}]");
+    QVERIFY(t);
+    // The kind of a cell has to move with its text.
+    t->ReorderRows({2, 3, 1});
+    QCOMPARE(t->RowCount(), 3);
+    QCOMPARE(t->RowID(1), 20);
+    QVERIFY(t->IsNull(1, 1));
+    QCOMPARE(t->RowID(2), 30);
+    QCOMPARE(t->Kind(2, 1), CellKind::Text);
+    QCOMPARE(t->Get(2, 1), QString("x"));
+    QCOMPARE(t->RowID(3), 10);
+    QCOMPARE(t->Kind(3, 1), CellKind::Float);
+    QCOMPARE(t->GetAsFloat(3, 1), 1.5);
+
+    // A second list counts the rows as they stand now, so this one restores the parsed order.
+    // Counted from the parsed order it would give 30, 10, 20.
+    t->ReorderRows({3, 1, 2});
+    QCOMPARE(t->RowID(1), 10);
+    QCOMPARE(t->RowID(2), 20);
+    QCOMPARE(t->RowID(3), 30);
+}
+
+void TestSqlTable::rowIds_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("integer") << QByteArray("[{\"ID\":5},{\"ID\":136010576632}]") << 2 << Q_INT64_C(136010576632);
+    QTest::newRow("digits as text") << QByteArray("[{\"Fam\":\"a\",\"id\":\"42\"}]") << 1 << Q_INT64_C(42);
+    QTest::newRow("RowID column") << QByteArray("[{\"Fam\":\"a\",\"RowID\":7}]") << 1 << Q_INT64_C(7);
+    QTest::newRow("no number") << QByteArray("[{\"ID\":\"12a\"}]") << 1 << Q_INT64_C(0);
+    // The 5 would come back if the first column stood in for the missing ID column.
+    QTest::newRow("no ID column") << QByteArray("[{\"Fam\":5}]") << 1 << Q_INT64_C(0);
+    QTest::newRow("names row") << QByteArray("[{\"ID\":5}]") << 0 << Q_INT64_C(0);
+    QTest::newRow("past the last row") << QByteArray("[{\"ID\":5}]") << 2 << Q_INT64_C(0);
+    QTest::newRow("negative row") << QByteArray("[{\"ID\":5}]") << -1 << Q_INT64_C(0);
+    QTest::newRow("no rows") << QByteArray("{\"fieldCount\":1,\"values\":[\"ID\"],\"rowCount\":0}") << 1 << Q_INT64_C(0);
+}
+
+void TestSqlTable::rowIds()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, row);
+    QFETCH(qint64, id);
+    auto t = TSQLTable::Parse(json);
+    QVERIFY(t);
+    QCOMPARE(t->RowID(row), id);
+}
+
 QTEST_GUILESS_MAIN(TestSqlTable)
 #include "test_sql_table.moc"
